Several checks in the texture tests pass even when the behaviour their comments describe is broken. The unknown-format update looks at the lock of the wrong image, and the parameter count for empty textures accepts any multiple of six. The upload of an image's own mipmap chain would not notice an extra level, and a whole-image update at an offset checks only its last call. Refused rectangles are covered mostly along x. These checks should fail when the stated behaviour breaks, so that a regression in texture creation, clean-up, rebinding or updates is caught. Texture2D itself stays as it is.

The clearest mistake is in the update test. The comment says that unknown formats throw and that the image is left unlocked either way, and the next line expects a TypeException from updating with `unknown`. The assertion after it then asks `image->isLocked()`, which is a different image. If the update locked `unknown` and then threw without unlocking it, the test would still pass. I check both: `unknown` for the update that threw, and `image` for the refused updates before it.

With concrete values, suppose the throwing update leaves `unknown` locked. Under the present lines `image->isLocked()` is false and the test is green. Under the new lines `unknown->isLocked()` is true and the assertion fails with a message that names the throwing update. I am relying on the comment here, which already promises an unlocked image in both cases, so this expectation is not a new rule for the program. Texture2D.h only documents the exception, so the comment is the real source of that promise.

The rectangles just above have a similar gap. Negative origin, negative size and the overflowing start are tried for x only; the one case that leaves the image along y is `{0, 4, 1, 2}`. A bounds check that handled x carefully and y carelessly would pass. Texture2D.h documents that update answers false when the rectangle does not lie inside the image, without distinguishing the axes, so the y counterparts belong in the same list.

The overflow case shows why this matters. For `{0, 0x7FFFFFFF, 1, 2}`, a check that adds y and height in 32 bits would typically wrap to a negative number, which is below any image height, and would accept the rectangle. The present list exercises that only through `{0x7FFFFFFF, 0, 2, 1}`. With the new entries the same mistake on y makes `EXPECT_FALSE` fail. The existing check that refused updates send nothing then covers the new rectangles too, because it runs after the whole loop.

The whole-image update at `{5, 0}` compares only `.back()` of the log. That shows the right `glTexSubImage2D` call but nothing about the unpacking state sent before it. This is the one place where that state matters most, because the update before it used a rectangle with skips of 3 pixels and 1 row. If those skips stayed in force, OpenGL would read the 6 x 5 image from the wrong starting pixel, and the last call would look exactly the same.

I therefore compare the entire sequence. The test already keeps an `expected` list for its earlier updates, so I put its two skip entries back to the values in `unpacking`, replace the last entry, and compare everything. This also removes a weakness in how the test fails. `EXPECT_TRUE` does not stop a test, so if the update answered false and sent nothing, `.back()` would be called on an empty vector, which is undefined behaviour. Comparing whole lists simply reports the difference.

In the first test, the -1 case promises the chain's own three levels, but its window runs from index 12 up to, but not including, index 16. Those four calls are the flag and three uploads. If creation continued with a 1 x 1 level, that call would sit at index 16 and nobody would look at it. I extend the window by one call and expect `glGetError()` there, which is how the count-of-2 case already proves that it stops.

The count case has the opposite gap. Its comment says a count takes at most that many levels, yet only a count smaller than the chain is tried. I add a count of 5 for the same image, whose chain has three levels. The expected calls are levels 0, 1 and 2 followed by `glGetError()`. An implementation that generated extra levels to reach the count would now fail. Texture2D.h describes a positive number as at most that many levels of the chain, so this follows from the documented contract.

The empty-texture test ends by requiring that the number of `glTexParameteri` calls is divisible by 6. That holds for 18, which is right for three textures with six parameters each, but it also holds for 0, 12 and 24. I require 18 exactly. GLRecorder.h states that `takeCalls()` clears the log and keeps the counts, so taking the log between creations does not disturb the total.

Even an exact count cannot see the value of a parameter. If mode 1 sent the generation flag as 1 instead of 0, the total would stay 18 and the check on index 6 would still find its size and internal format. OpenGL would then generate mipmaps nobody asked for. Index 6 holding the definition leaves index 5 for the flag, so I check that the call there sets `GL_GENERATE_MIPMAP_SGIS` to 0, for the grey texture and for the palette one.

The failure test compares the count of generated names with the count of deleted ones, which also holds when both are zero. The creations that fail after generating a name are the three rounds earlier in that test and the empty texture at its end, so both counts should be 4. I state each number separately, so a failure shows which side is wrong. I also check that no queued code is left after the last failure, since the comment there claims that the fourth read is the one that reports `GL_INVALID_VALUE`.

In the binding test, the last check counts one `glBindTexture` call without asking which texture it names. Binding texture 2 instead of 1 would satisfy it. The result of `second->update` is also ignored, although the scenario depends on that update having happened. I assert the update and compare the exact call. Creation followed by the same bind already gives a single bind call, and an update probably goes through the same direct binding, so an exact list should be safe here.

That test would also pass for a stack that never skips anything, because every bind in it is expected to reach OpenGL. I therefore bind `first` once more with nothing in between and expect an empty log. StateStacks.h documents that selecting what is already current makes no OpenGL call, and that the redundancy tests are on by default. Together the two checks separate a stack that forgets its record when it must from one that has no useful record.

I considered a helper that searches the log for a call wherever it occurs. It would tolerate harmless shifts in position, but it would also hide extra or misplaced calls, which is exactly what these checks are missing. Exact windows and whole sequences fit the way these tests already compare calls. No expectation is relaxed: every replaced comparison is at least as strict as before. One thing to confirm when running it is that the fixture starts with clean counts, which the present modulo check makes very likely.

@@ -136,9 +136,11 @@
     // -1 first turns generation off explicitly, then uploads the chain's own three levels.
     texture = TexturePointer::adopt(createTexture2D(image.get(), -1));
     Calls calls = withoutAddresses(recorder.takeCalls());
-    EXPECT_EQ(Calls(calls.begin() + 12, calls.begin() + 16),
+    // The error check right after the 2 x 2 level shows that no 1 x 1 level was added to the
+    // chain.
+    EXPECT_EQ(Calls(calls.begin() + 12, calls.begin() + 17),
               (Calls{"glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0)", level(0, 8),
-                     level(1, 4), level(2, 2)}));
+                     level(1, 4), level(2, 2), "glGetError()"}));
 
     // A count leaves the generation flag alone and takes at most that many levels.
     texture = TexturePointer::adopt(createTexture2D(image.get(), 2));
@@ -147,6 +149,12 @@
     // GL_GENERATE_MIPMAP_SGIS call appears.
     EXPECT_EQ(Calls(calls.begin() + 12, calls.begin() + 15),
               (Calls{level(0, 8), level(1, 4), "glGetError()"}));
+
+    // A count beyond the chain ends with the chain: no level is generated to reach 5.
+    texture = TexturePointer::adopt(createTexture2D(image.get(), 5));
+    calls = withoutAddresses(recorder.takeCalls());
+    EXPECT_EQ(Calls(calls.begin() + 12, calls.begin() + 16),
+              (Calls{level(0, 8), level(1, 4), level(2, 2), "glGetError()"}));
     EXPECT_EQ(recorder.liveTextures(), 1u) << "replaced textures deleted their objects";
 }
 
@@ -203,13 +211,23 @@
         << "GL_ALPHA8 for a coverage map";
     EXPECT_EQ(texture->format, Format::GREY8);
     EXPECT_EQ(texture->oneChannel, Texture2D::OneChannel::ALPHA);
+    // Mode 1 sends the generation flag too, but as 0. It takes index 5, after the five naming
+    // calls, and the definition follows at index 6.
+    const std::string generationOff =
+        "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0)";
     texture = TexturePointer::adopt(createTexture2D(Format::GREY8, size, 1));
-    EXPECT_NE(recorder.takeCalls()[6].find(", 0, 32832, 32, 64,"), std::string::npos)
+    Calls calls = recorder.takeCalls();
+    EXPECT_EQ(calls[5], generationOff);
+    EXPECT_NE(calls[6].find(", 0, 32832, 32, 64,"), std::string::npos)
         << "GL_LUMINANCE8 for a grey picture";
     EXPECT_EQ(texture->oneChannel, Texture2D::OneChannel::GREY);
     texture = TexturePointer::adopt(createTexture2D(Format::INDEX8, 4, 4, 1));
+    calls = recorder.takeCalls();
+    EXPECT_EQ(calls[5], generationOff);
     EXPECT_EQ(texture->format, Format::RGBA32) << "palette textures hold colours";
-    EXPECT_EQ(recorder.count("glTexParameteri") % 6, 0u);
+    // Each of the three textures sent the generation flag, two filters and three wraps. Taking
+    // the log leaves the counts alone.
+    EXPECT_EQ(recorder.count("glTexParameteri"), 18u);
 }
 
 TEST_F(TextureTest, FailuresThrowAndLeaveNoTextureObject) {
@@ -243,7 +261,10 @@
     // glTexImage2D, reports the queued GL_INVALID_VALUE.
     EXPECT_THROW(createTexture2D(Format::RGB24, 4, 4, 1), TextureException);
     EXPECT_EQ(recorder.liveTextures(), 0u);
-    EXPECT_EQ(recorder.count("glGenTextures"), recorder.count("glDeleteTextures"));
+    EXPECT_EQ(recorder.getError(), GLenum(GL_NO_ERROR)) << "the fourth read took the last code";
+    // The three rounds above and the empty texture made one name each, and each was deleted.
+    EXPECT_EQ(recorder.count("glGenTextures"), 4u);
+    EXPECT_EQ(recorder.count("glDeleteTextures"), 4u);
 }
 
 TEST(TextureWithoutOpenGL, CreationFailsCleanly) {
@@ -288,10 +309,15 @@
         << "bound again; unit 0 is still the active one";
     ImagePointer image = chain(Format::RGB24, 2, 2, 1);
     // An update binds "second" as well, so the stack must bind "first" once more afterwards.
-    second->update(image.get(), 0);
+    EXPECT_TRUE(second->update(image.get(), 0));
     recorder.clear();
     context->textureStack.bind(first.get(), 0);
-    EXPECT_EQ(recorder.count("glBindTexture"), 1u);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glBindTexture(GL_TEXTURE_2D, 1)"}))
+        << "the update left texture 2 bound";
+    // Nothing was bound directly since then, so the stack trusts its record. Without this, a
+    // stack that always binds would pass as well.
+    context->textureStack.bind(first.get(), 0);
+    EXPECT_EQ(recorder.takeCalls(), Calls()) << "bound already";
 }
 
 TEST_F(TextureTest, UpdatesWriteRectanglesInsideTheImageOnly) {
@@ -321,23 +347,31 @@
     // Without a rectangle the whole image goes to the given offset. Only the source rectangle is
     // checked against the image; the destination offset reaches OpenGL as given.
     EXPECT_TRUE(texture->update(image.get(), {5, 0}));
-    EXPECT_EQ(
-        withoutAddresses(recorder.takeCalls()).back(),
-        "glTexSubImage2D(GL_TEXTURE_2D, 0, 5, 0, 6, 5, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels)");
+    // The skips of 3 pixels and 1 row from the rectangle above must be back at 0, or OpenGL
+    // would read the whole image from the wrong pixel on.
+    expected[4] = unpacking[4];
+    expected[5] = unpacking[5];
+    expected.back() =
+        "glTexSubImage2D(GL_TEXTURE_2D, 0, 5, 0, 6, 5, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels)";
+    EXPECT_EQ(withoutAddresses(recorder.takeCalls()), expected);
 
     // Rectangles reaching out of the image would have OpenGL read past its pixels.
     for (graphics::Rectangle<std::int32_t> outside : {graphics::Rectangle<std::int32_t>{5, 0, 2, 1},
                                                       {0, 4, 1, 2},
                                                       {-1, 0, 1, 1},
                                                       {0, 0, -1, 1},
-                                                      {0x7FFFFFFF, 0, 2, 1}})
+                                                      {0x7FFFFFFF, 0, 2, 1},
+                                                      {0, -1, 1, 1},
+                                                      {0, 0, 1, -1},
+                                                      {0, 0x7FFFFFFF, 1, 2}})
         EXPECT_FALSE(texture->update(image.get(), {0, 0}, outside));
     // Refused updates send nothing at all, not even the unpacking state.
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_FALSE(image->isLocked()) << "after the refused updates";
     ImagePointer unknown = chain(UNKNOWN_FORMAT, 2, 2, 1);
     // Unknown formats throw instead of returning false, and the image is left unlocked either way.
     EXPECT_THROW(texture->update(unknown.get(), 0), TypeException);
-    EXPECT_FALSE(image->isLocked());
+    EXPECT_FALSE(unknown->isLocked()) << "after the update that threw";
 }
 
 TEST_F(TextureTest, PaletteAndSixteenBitImagesGoUpInFormatsOpenGLReadsAsTheyAre) {
